random_from_one and random_from_zero accept any int as limit, but above 16777216 they cannot produce every value in their range. With a limit of 16777217 the highest value never comes, and with 2147483647 only about one value in 128 can come. A unit that wants large whole numbers therefore gets a patterned selection without any sign of it. For limits above 16777216, both functions should be able to return each value of their range with equal chance, and shuffle_numbers should benefit too. Limits up to 16777216 must keep today's results and still use one draw per call.

Both functions take one value r from next_unit, multiply it by the limit as a float, and take the floor of the product. random_from_one adds 1 to that floor. random_from_zero subtracts 1.0f before the floor and adds 1 after it. floor_in_range then keeps the result between the bounds it is given, so nothing ever leaves the range. What is missing is coverage inside the range once the limit gets large.

There are two causes. The first is the source: next_unit shifts a 32-bit engine value right by 8 and divides by 16777216, so r has only 16777216 possible values. One draw cannot distinguish more results than that, whatever arithmetic follows. The second is the float itself, which holds consecutive whole numbers only up to 16777216. Above that, the spacing is 2, then 4, and so on, so both the converted limit and the product get rounded.

The smallest affected limit shows this well. For 16777217, static_cast<float>(limit) gives 16777216, so the product is at most 16777215 and random_from_one returns at most 16777216. The value 16777217 never comes. For 2147483647 the limit converts to 2147483648, the products are multiples of 128, and every result of random_from_one is one more than such a multiple.

A limit of 20000000 shows the rounding in the middle of the range. If r is 15000000 / 16777216, the exact product is about 17881393.43, which the float stores as 17881394, so random_from_one returns 17881395. In random_from_zero, subtracting 1.0f from 17881394 falls halfway between two floats and rounds to 17881392, so the result is 17881393 instead of 17881394. Products above 16777216 are always even here, so random_from_one returns only odd numbers in that part of the range.

Switching the multiplication to double would cure the rounding but not the shortage of random values. With 16777216 possible inputs, a limit of 2147483647 would still leave most results unreachable. It could also change a result for a small limit wherever float rounding currently decides the floor. I want the small limits to stay exactly as they are, because the units draw with small limits such as 6 and a given seed should keep producing the same problems.

So I keep the single-precision formula for limits up to 16777216 and use a separate path above that. The boundary belongs on the old side: at exactly 16777216 the product is a whole number that the float holds exactly, so one draw still covers the range. The check goes after the existing test for a limit below 1, so an empty range still returns without drawing.

The path for large limits works on integers. Multiplying next_unit by 16777216 restores the 24 bits exactly, since the value was made by dividing by that same power of two. Two such draws joined give a number from 0 to 2^48 - 1, which is far more than any int limit needs. I read the two draws in separate statements, because C++ leaves the evaluation order of operands open and the sequence for a given seed should not depend on the compiler.

Scaling the 48-bit number by the limit could need up to 79 bits, which does not fit in std::uint64_t. Taking the remainder does fit, but 2^48 is usually not a multiple of the limit, so a plain remainder would slightly favour the low results. I therefore repeat the pair of draws when the number falls in the incomplete last group. For 20000000 the usable part ends at 281474960000000, and anything from there up to 2^48 - 1 is drawn again. This makes the results exactly as uniform as the source bits.

The repetition costs very little. The rejected part is always smaller than the limit, hence below 2^31 out of 2^48, so fewer than one pair in 131072 is repeated. As an example of an accepted pair, bits 1 and 5 join to 16777221. With limit 20000000 the remainder is 16777221 itself, so random_from_one returns 16777222, an even number that the present arithmetic cannot give, and random_from_zero would return 16777221 for the same pair. The largest remainder is limit - 1, so adding 1 cannot overflow even for the largest int.

shuffle_numbers picks its position j through random_from_one, so it gains the wider range without a change to its loop. While m is above 16777216, some places in the pool currently cannot be picked in that step, and afterwards they can. Only the remark beside the call needs mending, since floor(r * m) + 1 no longer describes every m. A shuffle of 6 items, as in the polynomials unit, keeps its order for a given seed.

What a caller can notice is limited to large limits: other results for the same seed, and two draws per call instead of one, or more after a rejection. The signatures and the documented ranges, 1..limit and 0..limit - 1, stay the same. The header's phrase about single precision then describes the limits up to 16777216. The comment at the new constant states where that formula stops, so the rule is recorded next to the arithmetic.

Tests should pin both sides of the boundary. For small limits and for 16777216, a second Random with the same seed can recompute the old formula and confirm that exactly one draw was used. For 2147483647, a series with a fixed seed should stay in range and contain a random_from_one result that is not one more than a multiple of 128. For 20000000, even results above 16777217 should appear. Recomputing one large result from two next_unit values also fixes which draw forms the upper half.

@@ -2,6 +2,7 @@
 #include "shell/problem_building.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -9,19 +10,59 @@
 namespace shell {
 
 namespace {
+// One draw of the random source carries 24 random bits, so it can tell at most 16777216 results
+// apart. A float also holds every whole number only up to there. Limits up to one_draw_limit use
+// the single-precision formula with one draw; larger ones go through wide_offset.
+constexpr int one_draw_bits = 24;
+constexpr int one_draw_limit = 1 << one_draw_bits;
+
 // floor of a single-precision product; a product that rounds up to the
-// limit itself is kept inside the range (r is below 1).
+// limit itself is kept inside the range (r is below 1). For limits up to
+// one_draw_limit.
 int floor_in_range(float value, int low, int high) {
   // A plain cast would round towards zero. random_from_zero passes values down to -1, and -0.5 has
   // to become -1, not 0.
   const int n = static_cast<int>(std::floor(value));
   return n < low ? low : (n > high ? high : n);
 }
+
+// The random bits of one draw as a whole number, 0..16777215. next_unit gives such a number divided
+// by 16777216, so the product is exact and the cast cuts nothing off.
+std::uint64_t draw_bits(course::Random& random) {
+  return static_cast<std::uint64_t>(random.next_unit() * static_cast<float>(one_draw_limit));
+}
+
+// Two draws joined to one whole number, 0..2^48 - 1; the first draw is the upper half.
+std::uint64_t draw_wide_bits(course::Random& random) {
+  // Separate statements, because the order of two calls within one expression is not fixed and a
+  // seed has to give the same numbers with every compiler.
+  const std::uint64_t upper = draw_bits(random);
+  const std::uint64_t lower = draw_bits(random);
+  return (upper << one_draw_bits) | lower;
+}
+
+// 0..limit - 1, every value equally likely, for a limit above one_draw_limit. Takes two draws, and
+// two more each time a number has to be rejected.
+int wide_offset(course::Random& random, int limit) {
+  constexpr std::uint64_t span = std::uint64_t{1} << (2 * one_draw_bits);
+  const auto size = static_cast<std::uint64_t>(limit);
+  // The span is cut to a multiple of the limit, as the incomplete group at its end would favour the
+  // low remainders. With limit 20000000 the numbers from 281474960000000 on are drawn again. The
+  // part cut off is smaller than the limit, so fewer than one number in 131072 is rejected.
+  const std::uint64_t usable = span - span % size;
+  std::uint64_t bits = draw_wide_bits(random);
+  while (bits >= usable) bits = draw_wide_bits(random);
+  // With limit 20000000 the draws 1 and 5 join to 16777221, which is its own remainder.
+  return static_cast<int>(bits % size);
+}
 }  // namespace
 
 int random_from_one(course::Random& random, int limit) {
   // Returns without drawing, so the random source does not advance for an empty range.
   if (limit < 1) return 1;
+  // In single precision a limit of 16777217 would become 16777216 and its last value never come.
+  // The offset is at most limit - 1, so adding 1 cannot overflow.
+  if (limit > one_draw_limit) return wide_offset(random, limit) + 1;
   const float r = random.next_unit();
   // With limit 6 and r = 0.5 the product is 3.0, so the result is 4.
   return floor_in_range(r * static_cast<float>(limit), 0, limit - 1) + 1;
@@ -29,6 +70,8 @@
 
 int random_from_zero(course::Random& random, int limit) {
   if (limit < 1) return 0;
+  // Here the subtraction below would round as well as the product. The offset already counts from 0.
+  if (limit > one_draw_limit) return wide_offset(random, limit);
   const float r = random.next_unit();
   // With limit 5, r = 0.1 gives -0.5, floored to -1, result 0; r = 0.9 gives 3.5, floored to 3,
   // result 4.
@@ -164,7 +207,9 @@
   std::vector<int> order;
   order.reserve(pool.size());
   for (int m = n; m >= 1; --m) {
-    const int j = random_from_one(random, m);  // floor(r * m) + 1
+    // A place 1..m: floor(r * m) + 1 from one draw while m is at most one_draw_limit. A larger m
+    // takes two draws or more, so that the places at the end of a very long pool can be picked too.
+    const int j = random_from_one(random, m);
     order.push_back(pool[static_cast<std::size_t>(j - 1)]);
     // The last live number fills the hole, so the first m - 1 places hold exactly the numbers not
     // yet drawn. With n = 4 and j = 2, the 2 is taken, the 4 moves into its place, and the next
